Simplify how QxLineAnnot works out the pixels of its lines. lineDeviceSegment spells out the same full-height vertical segment three times, and handles rays and extended lines separately although both stretch a line through two pixels. PixelLine::atColumn still carries a fallback for a vertical line that its callers never pass to it. draw and hitTest each decide for themselves which points have handles, so the two can drift apart. State each of these rules once. Segments, their end order, handle positions and hit results must stay exactly as they are today.

lineDeviceSegment is the place where a kind and two points become the pixels of the line, so its cases ought to be easy to compare. At present they are not. The expression that builds a segment from (a.x, top) to (a.x, bottom) appears for a ray whose points share a column, for an extended line in the same situation, and for eVerticalLine. A reader has to compare three copies to learn that they mean the same thing.

The locals top and bottom add to the difficulty. top is the row of y.min() and bottom is the row of y.max(), so the names say nothing about which row is higher on the screen. They are also computed for every kind, although a horizontal line or a plain point-to-point line uses neither. If one small function builds the vertical segment from a column and the value scale, both names disappear and the order from minimum to maximum is stated once.

Rays and extended lines are closer to each other than the present switch suggests. An extended line runs from atColumn(left) to atColumn(right). A ray runs between the same two columns, except that a replaces the end on the side away from b. The code already returns a ray's ends in left-to-right order: {a, line.atColumn(right)} when b is to the right, and {line.atColumn(left), a} when b is to the left. Both kinds can therefore share one case, with a single condition for each end.

That shared case has to test a.x == b.x first, because a line within one column has no single row at any other column. The test covers both kinds and leads to the full-height segment, exactly as the two separate tests do now. After it, the two pixels are known to lie in different columns. I construct the PixelLine only at that point, so it is no longer built for arrows, trend lines, or vertical and horizontal lines, which never ask it for a pixel.

This also settles the odd branch in atColumn. Its own comment says that A is zero only when both pixels share a column, and it then picks a limiting row from the sign of B. Yet every call to atColumn in lineDeviceSegment already comes after the column comparison: a ray calls it only for b.x > a.x or b.x < a.x, and an extended line only once a.x == b.x has returned. PixelLine is local to this source file, so no caller elsewhere can rely on the branch.

I prefer removing the branch to relying on it. The alternative would be to drop the column tests and let atColumn deal with vertical lines, but that would change the result: both ends would land on the same limiting row, because the sign of B does not depend on the column asked for. The full-height segment is the behaviour to keep. The comment on atColumn should therefore state the requirement that the two pixels lie in different columns, and should stop describing a vertical line as a case it handles.

The rest of atColumn repeats a little of what roundPixel does. When the row is out of range, the code chooses kLimit or -kLimit by the sign of row and converts that to an int. roundPixel already clamps to the same two values, so calling it once on the row gives the usable row in both situations. The comparison of std::fabs(row) with kLimit still has to stay, because it decides whether the column asked for can be kept or has to be solved again at the limiting row.

An ordinary ray shows that nothing moves. Take a at (0,0), b at (10,5) and a right column of 20. The line's coefficients are A = -10, B = 5 and C = 0, so atColumn(20) gives the row (0 - 100) / -10 = 10. The present code returns the segment from (0,0) to (20,10). In the shared case, a.x < b.x makes the start a, and the end is still atColumn(20), so the segment is the same and its ends are in the same order.

A steep line exercises the clamp. With a at (0,0) and b at (1,1000000), A is -1, B is 1000000 and C is 0. At column 10 the row would be 10000000, which is beyond the limit of 4000000. Today the limit is chosen by sign, and the column comes out as 4000000 / 1000000 = 4, giving (4,4000000). With the rounded row, roundPixel returns 4000000 and the same equation gives column 4 again. The clamped row is a whole number, so using it as an int loses nothing.

The handles are the other rule that is written twice. draw builds a list holding a alone when numPoints() is 1 and holding a and b otherwise. hitTest starts a list with the pixel of m_p0 and appends that of m_p1 when numPoints() is 2. These agree today, but they phrase the same decision in opposite directions. If a user sees a handle, hitTest should find it, so both should obtain the list from one function that takes the point count and the two pixels.

The order of that list matters, since hitPixels reports the index of the first pixel near p. Keeping a before b means that point 0 still wins when both handles are within the tolerance. For a one-point kind, hitTest now also maps m_p1, although the result is then ignored. That is harmless: mapping has no effect on the annotation, and lineDeviceSegment maps both points for every kind anyway.

The shared functions belong in the anonymous namespace beside PixelLine, because new members would need a change to the class declaration, and these are details of this one source file. Segment is a public type of QxLineAnnot, so a free function can return it. toPixel, however, is protected in QxAnnot, so the handle function takes pixels that its callers have already mapped instead of points and scales. As it returns a std::vector, the file should include <vector> itself.

I considered going further and merging the vertical and horizontal cases as well, or replacing the switch with a chain of conditions. The horizontal line uses the edge columns with a fixed row, while the vertical line uses the value range with a fixed column, so a common form would need more parameters than it saves. The switch also keeps the default case obvious: the remaining kinds simply return {a, b}. I leave those cases alone.

A test should pin down what this restructuring could disturb. For rays, that means b to the right of a, b to the left, and both points in one column; for an extended line, it means a sloped line and a single-column one. Each check should compare both ends in order, so that a swapped pair is caught. A steep line should end on the limiting row. For the handles, a hit near point 1 should give eHitPoint with index 1 on a two-point kind, while a vertical line should not report its second point.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,20 +46,20 @@
     {
     }
 
-    // The line's pixel at column x. Where the row would leave what drawing
-    // coordinates hold (a steep line far out, or a vertical line, whose row
-    // is unbounded), the line's pixel at the limiting row instead, so the
-    // line keeps its direction on the screen.
+    // The line's pixel at column x; the line's two pixels must lie in
+    // different columns, so that A is not zero. Where the row would leave
+    // what drawing coordinates hold (a steep line far out), the line's pixel
+    // at the limiting row instead, so the line keeps its direction on the
+    // screen.
     wxPoint atColumn(int x) const
     {
-        // A is zero only when both pixels share a column; the row is then taken as the limit on
-        // b's side, downward when b is lower.
-        const double row = A != 0.0 ? (-C - B * x) / A : (B > 0 ? kLimit : -kLimit);
+        const double row = (-C - B * x) / A;
+        // For a row out of range this is the limiting row on the same side.
+        const int y = roundPixel(row);
         if (std::fabs(row) <= kLimit)
-            return wxPoint(x, roundPixel(row));
-        const double limit = row > 0 ? kLimit : -kLimit;
-        // Solves A·limit + B·x + C = 0 for the column x at the limiting row.
-        return wxPoint(roundPixel((-C - A * limit) / B), static_cast<int>(limit));
+            return wxPoint(x, y);
+        // Solves A·y + B·x + C = 0 for the column x at the limiting row.
+        return wxPoint(roundPixel((-C - A * y) / B), y);
     }
 
     double distance(const wxPoint& p) const
@@ -68,6 +69,22 @@
         return std::fabs(B * p.x + A * p.y + C) / std::sqrt(A * A + B * B);
     }
 };
+
+// The vertical line at a column, from the row of the value scale's minimum to the row of its
+// maximum. Rays and extended lines take this form too when their two points share a column.
+QxLineAnnot::Segment fullHeightSegment(int column, const QxScale& y)
+{
+    return {wxPoint(column, y.map(y.min())), wxPoint(column, y.map(y.max()))};
+}
+
+// The pixels that carry handles, in point order: a alone for a kind of one point, a and b
+// otherwise. draw shows the handles there and hitTest looks for them there.
+std::vector<wxPoint> handlePixels(unsigned numPoints, const wxPoint& a, const wxPoint& b)
+{
+    if (numPoints == 1)
+        return {a};
+    return {a, b};
+}
 
 } // namespace
 
@@ -117,30 +134,26 @@
 {
     const wxPoint a = toPixel(m_p0, x, y);
     const wxPoint b = toPixel(m_p1, x, y);
-    const PixelLine line(a, b);
     // One bar beyond each visible edge, so a stretched line runs out of the plot instead of ending
     // on its border.
     const int left = x.map(std::trunc(x.min()) - 1.0);
     const int right = x.map(std::trunc(x.max()) + 1.0);
-    // The rows of the value scale's minimum and maximum; vertical lines span from one to the
-    // other.
-    const int top = y.map(y.min());
-    const int bottom = y.map(y.max());
     switch (m_kind) {
     case eRay:
-        // A ray runs from p0 through p1 to the edge on p1's side; with both points in one column
-        // it becomes a full-height vertical line.
-        if (b.x > a.x)
-            return {a, line.atColumn(right)};
-        if (b.x < a.x)
-            return {line.atColumn(left), a};
-        return {wxPoint(a.x, top), wxPoint(a.x, bottom)};
-    case eExtendedLine:
+    case eExtendedLine: {
         if (a.x == b.x)
-            return {wxPoint(a.x, top), wxPoint(a.x, bottom)};
-        return {line.atColumn(left), line.atColumn(right)};
+            return fullHeightSegment(a.x, y);
+        // Both kinds run from left to right along the line through the two points. An extended
+        // line reaches both edges; a ray reaches the edge on p1's side and ends at p0 on the
+        // other.
+        const PixelLine line(a, b);
+        const bool ray = m_kind == eRay;
+        const wxPoint start = ray && a.x < b.x ? a : line.atColumn(left);
+        const wxPoint end = ray && b.x < a.x ? a : line.atColumn(right);
+        return {start, end};
+    }
     case eVerticalLine:
-        return {wxPoint(a.x, top), wxPoint(a.x, bottom)};
+        return fullHeightSegment(a.x, y);
     case eHorizontalLine:
         return {wxPoint(left, a.y), wxPoint(right, a.y)};
     default:
@@ -186,7 +199,7 @@
     if (m_kind == eTwoHeadedArrow)
         head(a, b);
     if (isSelected())
-        drawHandles(dc, numPoints() == 1 ? std::vector<wxPoint>{a} : std::vector<wxPoint>{a, b});
+        drawHandles(dc, handlePixels(numPoints(), a, b));
     dc.SetPen(oldPen);
     dc.SetBrush(oldBrush);
     return eNoError;
@@ -199,9 +212,7 @@
     const int t = tolerance < 0 ? defaultTolerance() : tolerance;
     // Handles are tried only when the caller asks which point was hit.
     if (pointIndex) {
-        std::vector<wxPoint> pixels{toPixel(m_p0, x, y)};
-        if (numPoints() == 2)
-            pixels.push_back(toPixel(m_p1, x, y));
+        const std::vector<wxPoint> pixels = handlePixels(numPoints(), toPixel(m_p0, x, y), toPixel(m_p1, x, y));
         if (hitPixels(pixels, p, t, pointIndex))
             return eHitPoint;
     }
